Removing rows while a long list is still being measured costs far more than it should. A length or a watermark's sound check that has not begun still runs after its row is gone, so tracks added later queue behind files nobody lists. Once a row has gone, later results look for their rows from the top of the list. Each refused file also redraws and renumbers the list row by row. A check whose row went should not start, and anything still running should end once no row waits. Rows should be found near where they were, and removals shown in one redraw.

Measuring starts from rows that are already in the lists, so rows can go while their files are still queued. The main window reports this through `Forget` and `ForgetRows`, whose contract says the measure is not wanted any more. The queues never hear of it, though. `MeasureRow` hands a plain `LengthJob` to the queue, and the watermark branch of `Measured` hands over a plain `WatermarkCheckJob`. Neither looks at the row again before its command starts.

The cost is easy to picture. Say a user adds 200 tracks whose headers do not state a length, clears the list after ten decodes and adds five other tracks. Roughly 190 jobs for rows that no longer exist still stand in `m_lengthQueue`, and the five new ones wait behind them. Every one of those decodes produces a result that has no row to go to.

`SoxJob` already has the right hook. Its `begin` may return false, which ends the job without running anything and without calling `end`. So I wrap the job's `begin` in a small file-local helper, `WhileWanted`, which first asks a predicate and only then calls the original `begin`. The predicate is `Find(row, path) != m_waiting.end()`, the test the class uses to match a result to its row. In the example above, this alone would make each of the 190 stale jobs end at its turn without a SoX process, and the new tracks would come up once the decodes already running had finished.

I considered `ready` instead of `begin`, but it means something else. A job that is not ready stays in the queue, and the runner's contract says it begins anyway when nothing else runs, so a stale decode would only be postponed. `SoxQueue::Cancel` is no better, because it ends every job in the queue, including those for rows that are still listed.

`Find` also compares the path text, which matters because a new row's path object may sit at the address of a deleted one. If that new row carries another file, the old job is skipped. If it carries the same file and still waits, the old job may run for it, which is harmless because it measures the file the row needs.

Skipping jobs at their turn does not stop processes that have already begun, and the queue offers no way to end a single one. There is a clean moment for that, however. `Finish` goes on only when `m_waiting` is empty, so whatever the queues still run or hold at that point belongs to rows that went. I call `DropQueues` there, before the refused message is built, so no stray decode keeps a core busy while `m_view.ended` shows its message.

This changes how long the queues live. Until now they survived from one measuring to the next and were made again only after `Stop` or `Abandon`. After this, the first add following any finished measuring makes them again, which `Add` already does whenever `m_lengthQueue` is null. Its comment has to say so. `Stop` drops the queues itself and then calls `Finish`, so the second drop merely resets null pointers. The normal route to `Finish` is `CallAfter`, which is meant to run after the queue's round, so destroying a queue there should be as safe as it is in `Stop`.

The second cost is in `RowOf`. It tries the index noted when the row was made, and if the path object there differs it scans from row 0. One row going from the top puts every later hint off by one, so each later result pays for a scan. Take 1000 rows where row 0 is refused and the length for the row noted at 800 then arrives. That row is now at 799, so the present code looks at index 800, misses, and then compares rows 0 to 799: 801 lookups for one cell of text.

Two measures fix this together. `Remove` knows exactly which index goes, so it lowers the noted index of every waiting row below it in the same list, and the example then hits 799 at the first lookup. A row the user deletes gives no such index here, so the search itself also starts at the hint and widens on both sides. If the user had deleted row 0, the lookups would be 800 twice, then 799: three instead of 801. It looks upward first, because deletions above a row move it up.

The outward search needs care at the ends. The hint can lie past the last row after many deletions, so it is clamped to the last index. Distances then run from 0 to one less than the row count, which reaches every row from any starting point, so a row dragged far away is still found. An empty list never enters the loop and gives -1, as before. A stale hint can therefore cost lookups but never a wrong row, since the path object still decides.

The third cost is in `Remove` as well. It deletes the row and then calls `LowerNumber` for each row below without freezing the list, while `Stop` holds a `wxWindowUpdateLocker` for the same kind of work. The two also carry separate versions of the renumbering. I put it in one helper, `DeleteRows`, which takes the indexes from top to bottom, lowers each kept row by the count of deleted rows above it, and then deletes from the bottom up under one lock. `Remove` passes a single index and `Stop` passes all the unmeasured ones.

The numbering comes out the same. With rows 1 and 3 going among rows 0 to 4, numbered 1 to 5, row 2 drops from 3 to 2 and row 4 from 5 to 3, leaving 1, 2, 3. For a single refused row, everything below drops by one, as now. The one difference is order: `Remove` now lowers the numbers before the deletion event fires, as `Stop` already does. The window's handler probably only releases the path and calls `Forget`, so this should not matter to it, but it is worth checking.

`Stop` must still forget its rows before their deletion events arrive, otherwise `Forget` would find them and report progress in the middle of a stop. I let `m_waiting.erase` decide: if it removes an entry for the row's path object, the row was waiting and its index is collected. By the time `DeleteRows` runs, none of those rows is in the map any more. Both lists are handled this way in turn, and the final `m_waiting.clear()` still covers entries whose rows were not found.

Tests should pin the behaviour through `CSoxHandler::s_commandObserver`, which sees each command. Adding more undecoded tracks than the queue runs at once and then forgetting the rows should show no new decode command for them, while a track added afterwards is measured. A second case refuses an early row and deletes another by hand, then checks that each later length lands in its own row and the numbers stay unbroken. A third stops halfway with waiting and measured rows interleaved, and a fourth adds files again after a finished measuring, to show that the queues are made anew.

@@ -13,6 +13,50 @@
 
 // The length column of a row still being measured.
 const char* const kWaitingText = "...";
+
+// job, asked about again at its turn: when wanted no longer holds, it ends without a run.
+SoxJob WhileWanted(SoxJob job, const std::function<bool()>& wanted) {
+    const std::function<bool(wxString&)> begin = job.begin;
+    job.begin = [begin, wanted](wxString& command) { return wanted() && begin(command); };
+    return job;
+}
+
+// The index of list's row whose path object is path, or -1. Looked for at hint, then ever further
+// from it on both sides: deletes and moves seldom take a row far.
+long RowCarrying(wxListCtrl* list, const wxString* path, long hint) {
+    const long count = list->GetItemCount();
+    // So many rows may have gone that hint lies past the end.
+    const long start = hint < count ? hint : count - 1;
+    for (long away = 0; away < count; ++away) {
+        // Upwards first: a delete above the row moves it up.
+        const long above = start - away;
+        if (above >= 0 && RowPath(list, above) == path)
+            return above;
+        const long below = start + away;
+        if (below < count && RowPath(list, below) == path)
+            return below;
+    }
+    return -1;
+}
+
+// Deletes the rows of list at these indexes, given top to bottom, in one redraw. Each kept row is
+// lowered by the count of deleted rows above it: with rows 1 and 3 going among 0 to 4, row 2
+// drops by 1 and row 4 by 2.
+void DeleteRows(wxListCtrl* list, const std::vector<long>& rows) {
+    if (rows.empty())
+        return;
+    wxWindowUpdateLocker noRedraw(list);
+    size_t above = 0;
+    for (long row = rows.front(); row < list->GetItemCount(); ++row) {
+        if (above < rows.size() && rows[above] == row)
+            ++above;
+        else
+            LowerNumber(list, row, static_cast<long>(above));
+    }
+    // From the bottom up, so the indexes still to delete stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->DeleteItem(*row);
+}
 
 } // namespace
 
@@ -70,7 +114,7 @@
     }
     // Grows with each add of one measuring: 3 rows with 2 measured, then 2 more, shows 2 of 5.
     m_total += rows->size();
-    // Made on the first add and again after Stop or Abandon has dropped them.
+    // Made on the first add, and again once Finish, Stop or Abandon has dropped them.
     if (!m_lengthQueue) {
         m_shortQueue.reset(new SoxQueue);
         m_shortQueue->RunInBackground();
@@ -107,8 +151,12 @@
     }
     // Watermarks are short: they need not wait for the tracks' decodes.
     SoxQueue& queue = waiting->second.list == m_watermarks ? *m_shortQueue : *m_lengthQueue;
-    queue.Add(LengthJob(m_measure, path, [this, row, path](const FileLength& length) {
+    SoxJob decode = LengthJob(m_measure, path, [this, row, path](const FileLength& length) {
         Measured(row, path, length);
+    });
+    // Its turn may come after many other decodes, and its row may be gone by then.
+    queue.Add(WhileWanted(std::move(decode), [this, row, path] {
+        return Find(row, path) != m_waiting.end();
     }));
 }
 
@@ -128,8 +176,12 @@
         Keep(waiting, path);
         return;
     }
-    m_shortQueue->Add(WatermarkCheckJob(
-        path, [this, row, path](const wxString& problem) { Checked(row, path, problem); }));
+    SoxJob check = WatermarkCheckJob(
+        path, [this, row, path](const wxString& problem) { Checked(row, path, problem); });
+    // Not run either for a row that goes before its turn.
+    m_shortQueue->Add(WhileWanted(std::move(check), [this, row, path] {
+        return Find(row, path) != m_waiting.end();
+    }));
 }
 
 // Last step for a watermark: the screen's verdict on its sound decides whether the row stays.
@@ -143,19 +195,10 @@
         Remove(waiting);
 }
 
-// Tries the index the row was given first, then scans the list for its path object; -1 if it is no
-// longer in the list.
+// Starts from the index noted for the row; its path object tells which it is, wherever a move or a
+// delete has put it. -1 if it is no longer in the list.
 long ListMeasure::RowOf(const WaitingRows::iterator& waiting) const {
-    wxListCtrl* list = waiting->second.list;
-    const long hint = waiting->second.row;
-    if (hint < list->GetItemCount() && RowPath(list, hint) == waiting->first)
-        return hint;
-    // Moved, or rows above it deleted: the path object tells which it is.
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-        if (RowPath(list, row) == waiting->first)
-            return row;
-    }
-    return -1;
+    return RowCarrying(waiting->second.list, waiting->first, waiting->second.row);
 }
 
 // The length is copied and the row found before erase, which invalidates waiting.
@@ -178,9 +221,13 @@
     m_waiting.erase(waiting);
     if (row >= 0) {
         // Its deletion event releases the path object, and forgets nothing more.
-        list->DeleteItem(row);
-        for (long below = row; below < list->GetItemCount(); ++below)
-            LowerNumber(list, below, 1);
+        DeleteRows(list, {row});
+        // The waiting rows below it moved up by one: their noted indexes follow, so that their
+        // results need not search for them.
+        for (auto& other : m_waiting) {
+            if (other.second.list == list && other.second.row > row)
+                --other.second.row;
+        }
     }
     Progressed();
 }
@@ -236,6 +283,8 @@
         return;
     m_active = false;
     m_total = 0;
+    // No row waits: whatever the queues still run or hold is for rows that went.
+    DropQueues();
     wxString refused = m_trackScreen.RefusedMessage();
     const wxString watermarks = m_watermarkScreen.RefusedMessage();
     // The two lists' messages are joined by a blank line only when both have something to say.
@@ -251,22 +300,13 @@
         return;
     DropQueues();
     for (wxListCtrl* list : {m_tracks, m_watermarks}) {
-        wxWindowUpdateLocker noRedraw(list);
         std::vector<long> unmeasured;
-        // Each kept row is lowered by the count of waiting rows above it: with rows 1 and 3
-        // waiting among 0 to 4, row 2 drops by 1 and row 4 by 2.
         for (long row = 0; row < list->GetItemCount(); ++row) {
-            if (Waits(RowPath(list, row)))
+            // Forgotten before any is deleted: the deletion events then find nothing to forget.
+            if (m_waiting.erase(RowPath(list, row)) != 0)
                 unmeasured.push_back(row);
-            else if (!unmeasured.empty())
-                LowerNumber(list, row, static_cast<long>(unmeasured.size()));
         }
-        // Deleted from the bottom up, so the indexes still to delete stay valid.
-        for (auto row = unmeasured.rbegin(); row != unmeasured.rend(); ++row) {
-            // Forgotten first: the deletion event then finds nothing to forget.
-            m_waiting.erase(RowPath(list, *row));
-            list->DeleteItem(*row);
-        }
+        DeleteRows(list, unmeasured);
     }
     // Clears waiting entries whose rows were not found in either list; Finish then runs at once
     // and tells ended.
